The ATQB decoder spells out the "ran short" handling separately for each required field, and the length it reports comes from a literal 0, from hand-added offsets such as 5 + `application.size()`, or from the cursor's position. The three protocol information bytes add their own chain of size checks. Anyone who changes the layout has to keep those numbers right by hand, and a slip gives a wrong truncation line. Please rework the fixed part so that required fields are read and reported as missing in one consistent way. The decoded text must stay exactly as it is for any input.

`DecodeAtqb` reads six required pieces: the start byte, the PUPI, the application data, the bit rates, the frame byte and the timing byte. For each of them it has a block that pushes a `Truncated` line and returns `lines`. The six blocks share one intention, but they are not written the same way, and that is the real problem here.

The differences lie in how the length is found. The start byte passes a literal 0. The PUPI passes `1 + pupi.size()` and needs a comment to explain the 1. The application data pass `5 + application.size()`, where 5 is the start byte plus four PUPI bytes. The protocol information blocks pass `cursor.position()`. The results agree today, but the 1 and the 5 repeat layout knowledge that the cursor already has, and nothing ties them to the `take(4)` calls before them.

The cursor can answer the question in all six cases. `ByteCursor::take` returns fewer bytes when the input ends first and still advances over the ones it returns. After a short read, `position()` is therefore the length of the whole input, which is the number these lines are meant to report. `next` does not move at the end, so for an empty input the position is 0, the same as the literal.

So I put the rule in one helper, `TakeField`. It takes `count` bytes and returns true when it got them all; otherwise it pushes the truncation line with `cursor.position()` and returns false. A second helper, `TakeByte`, calls it with a count of 1 and hands back the byte, because four of the six fields are single bytes and indexing a one-byte view at each use would be clumsy. `DecodeAtqb` keeps its early returns, each now a single `if`.

The protocol information changes shape most. At present it is taken as one view of up to three bytes, and then `info.empty()`, `info.size() < 2` and `info.size() < 3` work out afterwards how much arrived. Reading the three bytes one at a time makes each line depend only on its own byte, and `rates`, `frame` and `timing` say more than `info[0]` to `info[2]`. One detail needs care: when the first of these bytes is absent, the name reported is "protocol information", not "bit rates", so I keep that wording for the `rates` read.

Take the three bytes 50 11 22. Now, `cursor.take(4)` returns two bytes, the size check fails, and the call is `Truncated("PUPI", 1 + 2)`, so the reported length is 3. With `TakeField`, the cursor has passed the start byte and the two remaining bytes, so `position()` is 3 and the call has the same arguments. The start line "ATQB 50: answer to request, Type B" comes before it either way.

A cut inside the protocol information is the other case worth following. For the ten bytes 50 11 22 33 44 00 00 00 00 00, `info` now holds one byte, the bit rates line is added, and the next check reports "frame size and protocol type" at position 10. In the new form `TakeByte` reads `rates`, which leaves the cursor at 10, and the bit rates line is added. The read of `frame` then fails without moving, so the same name and the same 10 are reported.

I considered a table of field names, sizes and formatting functions with a loop over it. It does not suit this answer: the start byte can end the decoding with a message of its own, the application data line uses both the whole field and its first byte, and the name for missing bit rates differs from the label on their line. A table would need exceptions for these, while a plain sequence of reads keeps the order of the answer easy to see. Keeping the blocks and only replacing the two sums with `cursor.position()` would fix the numbers, but it would leave the repeated blocks and the chain of checks on `info`.

The extended SFGI byte stays outside the helpers. It is optional, so its absence is not a truncation, and passing it through `TakeByte` would add a false line to every ordinary answer. The comment at the top of the file should state that split, so that a later reader does not move the optional byte into the helper for the sake of uniformity. The remark about a PUPI cut to two bytes moves to `TakeField`, where it explains the rule for every required field.

A test should pin the equivalence at every possible cut. Decoding each prefix of a twelve-byte answer, from 0 to 11 bytes, should end in a truncation line whose length equals the prefix length, with the name changing after 1, 5, 9, 10 and 11 bytes. The full twelve bytes should give no truncation line. The decoder is also fed arbitrary bytes by a fuzz target, and that stays safe because a byte is read from a field only after the helper has confirmed its size.

@@ -2,7 +2,8 @@
  * Walks an ATQB with a ByteCursor, adding one text line per field and stopping with a truncation
  * line at the first field that runs short. The fixed part is the start byte, four PUPI bytes, four
  * application data bytes and three protocol information bytes. A further byte is read as the
- * extended SFGI byte, and anything after that is listed raw.
+ * extended SFGI byte, and anything after that is listed raw. TakeField reads the fixed part; the
+ * optional bytes after it cannot run short and come straight from the cursor.
  */
 #include "iso/answer_to_request_b.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::uint8_t kAtqbStart = 0x50;
+
+// Takes the next `count` bytes as `field`. When fewer are left, adds the truncation line for `name`
+// and returns false. The cursor has then passed every byte there is, so its position is the length
+// of the whole input: a PUPI cut to two bytes reports 1 + 2 = 3.
+bool TakeField(ByteCursor& cursor, std::size_t count, std::string_view name, ByteView& field,
+               DecodedLines& lines) {
+  field = cursor.take(count);
+  if (field.size() == count) return true;
+  lines.push_back(Truncated(name, cursor.position()));
+  return false;
+}
+
+// TakeField for a field of one byte; `value` is left alone when the byte is missing.
+bool TakeByte(ByteCursor& cursor, std::string_view name, std::uint8_t& value,
+              DecodedLines& lines) {
+  ByteView field;
+  if (!TakeField(cursor, 1, name, field, lines)) return false;
+  value = field[0];
+  return true;
+}
 
 std::string ProtocolType(std::uint8_t byte) {
   // The high nibble picks the maximum frame size; the low nibble is the protocol type, and its bit
@@ -40,45 +61,28 @@
   DecodedLines lines;
   ByteCursor cursor(atqb);
   std::uint8_t first = 0;
-  if (!cursor.next(first)) {
-    lines.push_back(Truncated("ATQB", 0));
-    return lines;
-  }
+  if (!TakeByte(cursor, "ATQB", first, lines)) return lines;
   if (first != kAtqbStart) {
     lines.push_back("ATQB " + HexByte(first) + ": not an answer to request (50 expected)");
     return lines;
   }
   lines.push_back("ATQB 50: answer to request, Type B");
-  const ByteView pupi = cursor.take(4);
-  if (pupi.size() < 4) {
-    // The position passed counts the start byte, so a PUPI cut to two bytes reports 1 + 2 = 3.
-    lines.push_back(Truncated("PUPI", 1 + pupi.size()));
-    return lines;
-  }
+  ByteView pupi;
+  if (!TakeField(cursor, 4, "PUPI", pupi, lines)) return lines;
   lines.push_back("PUPI: " + HexBytes(pupi, ""));
-  const ByteView application = cursor.take(4);
-  if (application.size() < 4) {
-    lines.push_back(Truncated("application data", 5 + application.size()));
-    return lines;
-  }
+  ByteView application;
+  if (!TakeField(cursor, 4, "application data", application, lines)) return lines;
   lines.push_back("application data: " + HexBytes(application, "") + " (AFI " +
                   HexByte(application[0]) + ")");
-  const ByteView info = cursor.take(3);
-  if (info.empty()) {
-    lines.push_back(Truncated("protocol information", cursor.position()));
-    return lines;
-  }
-  lines.push_back("bit rates " + HexByte(info[0]) + ": " + BitRates(info[0]));
-  if (info.size() < 2) {
-    lines.push_back(Truncated("frame size and protocol type", cursor.position()));
-    return lines;
-  }
-  lines.push_back("frame " + HexByte(info[1]) + ": " + ProtocolType(info[1]));
-  if (info.size() < 3) {
-    lines.push_back(Truncated("FWI, ADC and FO", cursor.position()));
-    return lines;
-  }
-  lines.push_back("timing " + HexByte(info[2]) + ": " + Timing(info[2]));
+  std::uint8_t rates = 0;
+  if (!TakeByte(cursor, "protocol information", rates, lines)) return lines;
+  lines.push_back("bit rates " + HexByte(rates) + ": " + BitRates(rates));
+  std::uint8_t frame = 0;
+  if (!TakeByte(cursor, "frame size and protocol type", frame, lines)) return lines;
+  lines.push_back("frame " + HexByte(frame) + ": " + ProtocolType(frame));
+  std::uint8_t timing = 0;
+  if (!TakeByte(cursor, "FWI, ADC and FO", timing, lines)) return lines;
+  lines.push_back("timing " + HexByte(timing) + ": " + Timing(timing));
   std::uint8_t extended = 0;
   if (cursor.next(extended)) {
     const std::uint8_t sfgi = extended >> 4;
